The TGA reader refuses images whose pixels take two bytes. True-colour files with 15-bit or 16-bit pixels, colour-mapped files with 15-bit or 16-bit map entries, and 16-bit gray files whose header declares 8 alpha bits all end in the "can't determined correct format" error, although they are ordinary TGA files. They should load, raw or run-length encoded, as R8G8B8 surfaces, or as A8R8G8B8 where the header declares alpha for 16-bit pixels or entries. The reported image info should name that same format. Images that load today must keep their format and their bytes.

The reader picks the surface format from `formatBits`, which is the map entry size for colour-mapped types and the pixel size for the others. The ladder knows three answers: 8 bits gives L8 for gray types, 32 gives A8R8G8B8 and 24 gives R8G8B8. For 15 or 16 bits `format` stays 0, and the next condition logs the header error and returns `D3DXERR_INVALIDDATA`. A gray image with any `pixelBits` other than 8 is refused by the same condition. So the two-byte layouts are recognised as TGA and then turned away.

That answer also sends the decoder on to the next reader. BMP and TIFF follow TGA in the order, and neither is likely to accept a TGA header, so the whole load probably fails. The loss is complete even though the data itself is simple to interpret.

One way would be to hand out a 16-bit surface format and copy the bytes. The decoder's list of formats has no 16-bit entry, only R8G8B8, A8R8G8B8, X8R8G8B8, L8 and the DXT ones. Adding one would touch another header and force every consumer of a surface to learn it. Widening to 8 bits a channel inside this reader gives the callers formats that it already produces, so I take that route.

Adding two more branches to the ladder would not be enough, because the present code derives every size from the bit count. `outBytes` is `formatBits / 8` and `elementBytes` is `pixelBits / 8`. A 15-bit pixel would give 1 for both, while it occupies 2 bytes in the file and needs 3 on the surface. `mapBytes` is also computed from `outBytes`, which assumes that a map entry has the same size in the file and on the surface.

I therefore want one small description per layout: the surface format, the stored bytes, the surface bytes and the conversion between them. `FindLayout` returns it from the type, the bit count and the descriptor's alpha bits. A null conversion means that the bytes are copied as they are, which keeps the 8-bit gray, 24-bit and 32-bit layouts on their present path. A `format` of 0 still means a refusal, with the existing log message.

The alpha decision needs the low four bits of the descriptor. For 16-bit colour I trust them: a count other than zero gives A8R8G8B8 with the top bit as alpha, and a count of zero gives R8G8B8 with the top bit ignored. Producing alpha in every case would make files that leave the top bit clear fully transparent, although their header says that they have no alpha. A 15-bit colour has no alpha bit at all, so it always becomes R8G8B8.

Gray is handled before the switch on size. Eight bits remain L8. Sixteen bits are accepted only when the header declares exactly 8 alpha bits, because then the pair is clearly a gray byte followed by an alpha byte. No format in the decoder's list holds gray with alpha, so the gray value goes into blue, green and red of an A8R8G8B8 pixel. A 16-bit gray image without that declaration could be a deeper gray, so it is still refused. With that rule in `FindLayout`, the separate `IsGray` test in the refusal condition becomes redundant and can go.

For the channels, a plain shift by 3 would turn the full 5-bit value 31 into 248, so white would come out slightly gray. Filling the low bits from the top ones gives `31 << 3 | 31 >> 2`, which is 255, and it leaves 0 at 0. The stored value is little-endian with blue in the low five bits, so writing blue, green, red and then alpha matches the byte order that the surfaces already use.

Take a type 2 image of 2 x 1 pixels with 16 bits each, descriptor 0x01, and the bytes 1F FC 10 42. At present `formatBits` is 16, `format` stays 0 and the answer is `D3DXERR_INVALIDDATA`. With the new layout the first pixel is 0xFC1F and becomes FF 00 FF FF: full blue, no green, full red, opaque. The second is 0x4210, where every channel is 16, and it becomes 84 84 84 00. With descriptor 0 the same file gives R8G8B8 and the six bytes FF 00 FF 84 84 84.

Colour-mapped images need the two sizes kept apart. `elementBytes` stays the index size for them, and `mapBytes` has to use the stored size of an entry. With 256 entries of 16 bits and no alpha declared, the map takes 512 bytes in the file, and its entries take 768 bytes once widened. Computing 768 for the file would place the start of the pixel data 256 bytes too late.

I widen the map once, directly after it is read, rather than widening an entry at each lookup. A 16-bit `mapLength` keeps the widened copy small, and each entry is converted a single time however many pixels use it. The lookup can then go on indexing the map in steps of `outBytes`. An empty map is skipped, so the conversion has no empty buffers to deal with.

Run-length images need no special case. `UnpackRuns` works on elements of a given byte size, and a two-byte pixel is just an element of 2 bytes. The widening happens later, row by row, when each row goes to the surface. The `pitch` follows from `outBytes`, so it describes the widened row: 100 pixels of 15 bits give 300 bytes on the surface from 200 bytes of elements.

A caller notices three things. These files now answer `kImageOk` and describe a 24-bit or 32-bit format, also when no storage is passed, because `ImageDescribe` receives the format from the layout. The old header error no longer appears for them. A two-byte file that fails after its header is accepted, for instance because its data is short, now ends with `kImageInvalidCall` rather than letting the next reader try, which is what the reader interface prescribes for a recognised but undecodable file.

Tests should pin the 2 x 1 example with descriptors 0x01 and 0x00, and a 15-bit pixel with its top bit set, which must still give R8G8B8. They should also cover a run-length form of the same pixels and a 16-bit map with 8-bit indices, where a wrong map size would shift the pixels. For gray, the bytes 80 40 with 8 alpha bits must give 80 80 80 40, and 16-bit gray with no alpha bits must still answer `D3DXERR_INVALIDDATA`. A 24-bit image, a 32-bit image and an 8-bit gray image belong beside them, to show that their bytes are still copied as stored.

@@ -1,5 +1,6 @@
 // TGA: true-colour, gray and colour-mapped images, raw or run-length
-// encoded, in the file's byte order (blue, green, red, alpha).
+// encoded, in the file's byte order (blue, green, red, alpha). Two-byte
+// pixels and map entries are widened to 8 bits a channel.
 #include "common/logging.h"
 #include "gdiplus/images/imageReaders.h"
 
@@ -12,13 +13,14 @@
 constexpr std::uint32_t kHeaderSize = 18;
 
 // Types 1 and 9 hold colour-map indices, raw and run-length. Their pixels are looked up in the
-// map, so the map's entry size, not the index size, sets the surface format.
+// map, so the map's entry size, not the index size, sets the surface format. For 16-bit entries
+// the descriptor's alpha bits count as well.
 bool IsColourMapped(unsigned type)
 {
     return type == 1 || type == 9;
 }
-// Types 3 and 11 are gray, raw and run-length; the header checks below let only 8-bit gray
-// through.
+// Types 3 and 11 are gray, raw and run-length; FindLayout lets only 8-bit gray and 8-bit gray with
+// 8-bit alpha through.
 bool IsGray(unsigned type)
 {
     return type == 3 || type == 11;
@@ -28,6 +30,86 @@
 bool IsRunLength(unsigned type)
 {
     return type >= 9 && type <= 11;
+}
+
+// Widens the low five bits of `value` to 8 bits. The top bits also fill the low ones, so that 0
+// stays 0 and 31 becomes 255.
+unsigned char WidenChannel(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<unsigned char>(value << 3 | value >> 2);
+}
+// A two-byte colour is little-endian, with blue in the low five bits, then green, then red. The
+// top bit is ignored here.
+void WidenColour(const unsigned char* in, unsigned char* out)
+{
+    unsigned colour = ImageField16(in);
+    out[0] = WidenChannel(colour);
+    out[1] = WidenChannel(colour >> 5);
+    out[2] = WidenChannel(colour >> 10);
+}
+// The same colour with its top bit as alpha: set is opaque, clear is transparent.
+void WidenColourAlpha(const unsigned char* in, unsigned char* out)
+{
+    WidenColour(in, out);
+    out[3] = (in[1] & 0x80) ? 0xFF : 0x00;
+}
+// A gray byte followed by its alpha byte. The decoder has no surface format for the pair, so the
+// gray goes into all three colour channels.
+void WidenGrayAlpha(const unsigned char* in, unsigned char* out)
+{
+    out[0] = in[0];
+    out[1] = in[0];
+    out[2] = in[0];
+    out[3] = in[1];
+}
+
+// How a pixel or a colour-map entry is stored in the file and what it becomes on the surface.
+struct PixelLayout {
+    std::uint32_t format;       // the surface format; 0 when the layout is not handled
+    std::uint32_t storedBytes;  // bytes of one pixel or map entry in the file
+    std::uint32_t surfaceBytes; // bytes of one pixel on the surface
+    // Converts one pixel; null when the stored bytes are the surface's bytes.
+    void (*widen)(const unsigned char* in, unsigned char* out);
+};
+
+// `bits` is the size of a map entry for colour-mapped types and of a pixel for the others;
+// `attributeBits` is the number of alpha bits that the descriptor declares.
+PixelLayout FindLayout(unsigned type, unsigned bits, unsigned attributeBits)
+{
+    if (IsGray(type)) {
+        if (bits == 8)
+            return {kImageFormatL8, 1, 1, nullptr};
+        // Without 8 declared alpha bits, 16 bits could also be one deeper gray value.
+        if (bits == 16 && attributeBits == 8)
+            return {kImageFormatA8R8G8B8, 2, 4, WidenGrayAlpha};
+        return {0, 0, 0, nullptr};
+    }
+    switch (bits) {
+    case 15:
+        return {kImageFormatR8G8B8, 2, 3, WidenColour};
+    case 16:
+        // Files that declare no alpha often leave the top bit clear, so it must not count then.
+        if (attributeBits != 0)
+            return {kImageFormatA8R8G8B8, 2, 4, WidenColourAlpha};
+        return {kImageFormatR8G8B8, 2, 3, WidenColour};
+    case 24:
+        return {kImageFormatR8G8B8, 3, 3, nullptr};
+    case 32:
+        return {kImageFormatA8R8G8B8, 4, 4, nullptr};
+    default:
+        return {0, 0, 0, nullptr};
+    }
+}
+
+// Converts `count` pixels or map entries of a layout that has a `widen`.
+void WidenPixels(const PixelLayout& layout, const unsigned char* in, std::uint32_t count, unsigned char* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        layout.widen(in, out);
+        in += layout.storedBytes;
+        out += layout.surfaceBytes;
+    }
 }
 
 // Unpacks run-length packets into exactly `count` elements of `bytes`
@@ -88,6 +170,8 @@
     std::uint32_t height = ImageField16(header + 14);
     unsigned pixelBits = header[16];
     unsigned descriptor = header[17];
+    // The low four bits of the descriptor give the number of alpha bits in a pixel.
+    unsigned attributeBits = descriptor & 0x0F;
     // Types 0 to 3, 9 to 11, 32 and 33 are recognised, but 0, 32 and 33 are then refused with a
     // log.
     bool knownType = type <= 3 || (type >= 9 && type <= 11) || type == 32 || type == 33;
@@ -113,18 +197,12 @@
     // Example: 8-bit indices into a 24-bit map give R8G8B8, because the surface receives map
     // entries, not indices.
     unsigned formatBits = IsColourMapped(type) ? mapEntryBits : pixelBits;
-    std::uint32_t format = 0;
-    // 8 bits means L8 only for the gray types. Any other size, such as 15 or 16 bits, leaves
-    // `format` at 0, and the image is refused below.
-    if (formatBits == 8 && IsGray(type))
-        format = kImageFormatL8;
-    else if (formatBits == 32)
-        format = kImageFormatA8R8G8B8;
-    else if (formatBits == 24)
-        format = kImageFormatR8G8B8;
+    // A size that is not handled, such as 8-bit true-colour, has a `format` of 0, and the image is
+    // refused below.
+    PixelLayout layout = FindLayout(type, formatBits, attributeBits);
     // Colour-map indices are 8 or 16 bits wide.
     bool indicesKnown = !IsColourMapped(type) || pixelBits == 8 || pixelBits == 16;
-    if (!format || !indicesKnown || (IsGray(type) && pixelBits != 8) || width == 0 || height == 0) {
+    if (!layout.format || !indicesKnown || width == 0 || height == 0) {
         Qin_Log(QIN_LOG_ERROR, "Unhandled TGA header values in Qin_Int_LoadImage - can't determined correct format. "
                                "Please add code to handle it.");
         return D3DXERR_INVALIDDATA;
@@ -133,15 +211,17 @@
         Qin_Log(QIN_LOG_WARNING, "TGA of %u x %u pixels refused", width, height);
         return kImageInvalidCall;
     }
-    ImageDescribe(info, width, height, format, D3DXIFF_TGA);
+    ImageDescribe(info, width, height, layout.format, D3DXIFF_TGA);
     if (!storage)
         return kImageOk;
 
     // `outBytes` is the bytes per surface pixel and `elementBytes` the bytes per stored element.
-    // They differ only for colour-mapped images: 8-bit indices into a 24-bit map give 3 and 1.
-    std::uint32_t outBytes = formatBits / 8;
-    std::uint32_t elementBytes = pixelBits / 8;
-    std::uint64_t mapBytes = IsColourMapped(type) ? std::uint64_t(mapLength) * outBytes : 0;
+    // They can differ for colour-mapped images, where 8-bit indices into a 24-bit map give 3 and 1,
+    // and they differ for two-byte pixels, where 15-bit true-colour gives 3 and 2.
+    std::uint32_t outBytes = layout.surfaceBytes;
+    std::uint32_t elementBytes = IsColourMapped(type) ? pixelBits / 8 : layout.storedBytes;
+    // The map's size in the file: 256 entries of 16 bits take 512 bytes, whatever they widen to.
+    std::uint64_t mapBytes = IsColourMapped(type) ? std::uint64_t(mapLength) * layout.storedBytes : 0;
     std::uint64_t pixelCount = std::uint64_t(width) * height;
     std::uint64_t pitch = std::uint64_t(width) * outBytes;
     std::uint32_t size = source->GetDataLength();
@@ -178,6 +258,12 @@
     if ((mapBytes && !source->ReadAll(map.data(), std::uint32_t(mapBytes))) ||
         !source->ReadAll(data.data(), std::uint32_t(dataSize)))
         return kImageInvalidCall;
+    // Two-byte map entries are widened once here, so that the lookups below copy surface pixels.
+    if (mapBytes && layout.widen) {
+        std::vector<unsigned char> widened(std::size_t(mapLength) * outBytes);
+        WidenPixels(layout, map.data(), mapLength, widened.data());
+        map.swap(widened);
+    }
     std::vector<unsigned char> unpacked;
     const unsigned char* elementsAt = data.data();
     // Raw data is used where it was read; only run-length data is expanded into a buffer of
@@ -201,9 +287,12 @@
         unsigned char* out = pixels + pitch * (topDown ? row : height - 1 - row);
         const unsigned char* in = elementsAt + std::uint64_t(row) * width * elementBytes;
         if (!IsColourMapped(type)) {
-            // True-colour and gray rows are copied byte for byte, since the surface keeps the
-            // file's byte order.
-            std::memcpy(out, in, std::size_t(pitch));
+            // Two-byte pixels are widened. Other true-colour and gray rows are copied byte for
+            // byte, since the surface keeps the file's byte order.
+            if (layout.widen)
+                WidenPixels(layout, in, width, out);
+            else
+                std::memcpy(out, in, std::size_t(pitch));
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
